Refilling the server tree on the record search page throws away the operator's place. Every group springs open and no row is highlighted, although the model still holds the server chosen before, so the page no longer shows whose recordings it is displaying. A refill should keep folded groups folded, keep the scroll position as far as the new rows allow, and highlight the model's server again if the tree still offers it. If the model has no server, a highlighted group should stay highlighted. Create must still start with all groups open and nothing highlighted.

FillTree clears the widget, builds new items, calls expandAll and finishes with setCurrentItem(nullptr). The comment above that last call already admits the awkward part: no item is current after a refill, yet the model keeps the server it had. The tree and the rest of the page then disagree. The calendar still belongs to a server, while the tree shows no choice at all.

The cause is that nothing is read from the tree before clear runs. Clearing deletes the items, and the folding and the highlight go with them. The calls at the end then impose a fixed state, with every group open and no current row. That state suits a page that is just starting, but not one the operator is already using.

Items cannot be carried across, because the old ones are deleted. What does survive is the record behind each item: every item stores its group's or server's address under kObjectRole. The device lists keep every object they ever held allocated until the lists themselves go, so an address noted before the refill cannot come to mean another record. I only compare these addresses and never dereference them.

So I read a small TreePlace before clearing. It holds the addresses of the folded groups, the address of a highlighted group if there is one, and the value of the vertical scroll bar. After the rebuild and expandAll, RestoreTreePlace looks the addresses up among the new items and puts that state back. A group that was not there before stays open, as expandAll leaves it.

For the highlight, I let the model decide first. If m_model.m_pServer is set, that server's row becomes current, because the playback control reads the same member and the tree should show what will be played. Restoring whichever row was highlighted before would be simpler. But the page passes clicks on to the model, and arrow keys can probably move the highlight without it, so the old row may be one the model never took. Only when the model has no server do I fall back to the highlighted group. A highlighted server that the model does not hold is deliberately not restored.

I take that group from selectedItems rather than from currentItem. A Qt item view can make its first row current merely on receiving the focus, without highlighting it. Using currentItem could therefore highlight a group that the operator never picked.

Take a group A with servers a1 and a2, and a group B with b1, b2 and b3. The operator has folded B and chosen a2. With the present lines, a refill gives seven visible rows, A, a1, a2, B, b1, b2 and b3, none of them current, while the model still holds a2. With the new lines, place.folded contains B's address and the chosen address is a2's, so the visible rows are A, a1, a2 and B, with a2 highlighted.

Now suppose a2 is missing from the refilled tree, which happens when it has become connected, since the tree offers only servers that are not connected. FindItem returns null, setCurrentItem receives null, and no row is highlighted, exactly as today. I leave the model alone here. Dropping its server could disturb a device search, and that connection may be the very reason the server is absent. Because the highlight is taken from the model on each refill, a later one that offers a2 again highlights it, provided the model still holds it.

Folding and highlighting interact in a way that is easy to miss. When auto scroll is on, making a server current scrolls to it, and QTreeView opens the parents of the row it scrolls to. If the tree is hidden at that moment, the scroll is postponed until it is shown, which would open the group later. So RestoreTreePlace switches auto scroll off around its work and sets it back to its previous value at the end. A chosen server inside a folded group is then current, and its group stays folded.

A group without servers needs care as well. It has nothing to fold, and the view may report it as not expanded. If I recorded it as folded, it would come up closed once servers appear in it. ReadTreePlace therefore counts a group as folded only when childCount is above zero. The price is that a folded group which loses all its servers comes back open when they return, which seems the better mistake.

The present lines do not deal with the scroll position, so whether it survives is left to the widget. I restore the scroll bar's value explicitly, and I call doItemsLayout first, because the bar's range depends on the folded rows having been laid out. If the new tree is shorter, setValue limits the value to the range. Anchoring on the topmost record instead would hold steadier when a row above it disappears, but it needs a rule for when that record itself is gone, and a shift by a row or so does not justify one.

Create needs attention, because it calls FillTree before m_model.Init. With a FillTree that keeps things, a second Create would highlight the old server, and Init would then drop it from the model, leaving exactly the disagreement I want to remove. I clear the tree and run Init before FillTree. The model then has no server, and there is no folding or highlight to carry over, so Create still ends with open groups and no highlight. Init's change report now reaches UpdateControls before the tree is filled, which should be harmless, since UpdateControls deals with the other controls.

ClickServer already walks the tree looking for a stored address, so it can use FindItem too. Its loop also tests kIsServerRole, but that test becomes redundant: groups and servers are distinct living objects, so a server's address never matches a group's item. It still makes the item current, calls OnTreeClick and returns true, or returns false when the server is not offered, so the tests and the screenshot tool that rely on it get what they get today.

A test should fold one group, choose a server in another, call FillTree, and check that the folded group is still folded, that the current item is the new item for that server, and that the model still holds it. A second case should fold the chosen server's own group, with the page shown and with it hidden, because that is where auto scroll would interfere. Further cases worth pinning down are a chosen server that leaves the tree and returns on a later refill, a highlighted group with no server in the model, and a second Create, which must end with every group open and nothing highlighted.

@@ -24,7 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,69 @@
     return l;
 }
 
+// The record a tree item stands for, as a bare address: good for comparing, not for use.
+const void* ObjectOf(const QTreeWidgetItem* item) {
+    return item->data(0, kObjectRole).value<void*>();
+}
+
+// The item of a group's or a server's record, or null when the tree has none. The address alone is
+// enough, since a group and a server never share one.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const void* object) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (ObjectOf(*it) == object) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// How the operator left the tree. It names records and not items, because a refill deletes the
+// items.
+struct TreePlace {
+    const void* chosenGroup = nullptr;  // the highlighted group, null when there is none
+    std::vector<const void*> folded;
+    int scroll = 0;
+};
+
+TreePlace ReadTreePlace(const QTreeWidget& tree) {
+    TreePlace place;
+    // The selection and not the current item: the tree may make its first row current merely on
+    // receiving the focus.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty() && !selected.first()->data(0, kIsServerRole).toBool()) {
+        place.chosenGroup = ObjectOf(selected.first());
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        // A group without servers has nothing to fold. It counts as open, so that servers added to
+        // it later are seen.
+        if (group->childCount() > 0 && !group->isExpanded()) {
+            place.folded.push_back(ObjectOf(group));
+        }
+    }
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Expects a freshly filled tree with every group open. `chosen` is the record to highlight; no item
+// is current afterwards when it is null or not in the tree.
+void RestoreTreePlace(QTreeWidget* tree, const TreePlace& place, const void* chosen) {
+    // With auto scroll on, the tree would open a folded group to bring its current server into
+    // view, at once or when it is next shown.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(FindItem(tree, chosen));
+    for (const void* object : place.folded) {
+        if (QTreeWidgetItem* group = FindItem(tree, object); group != nullptr) {
+            group->setExpanded(false);
+        }
+    }
+    // The scroll bar takes its range from the layout, so that has to be up to date first.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+    tree->setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 CRecordSearchDlg::CRecordSearchDlg(ISearchHost* mainDlg, QWidget* parent)
@@ -116,10 +182,13 @@
     // The Qt::Widget flag turns the dialog from a window of its own into a plain child. setParent
     // also hides a widget, so the page has to be shown again afterwards.
     setParent(searchDlg, Qt::Widget);
-    FillTree();
+    // The page starts with every group open and nothing highlighted. FillTree carries over what it
+    // finds, so the old items and the model's server have to be gone before it runs.
+    m_pTree->clear();
     // Init ends by reporting a change, and that first UpdateControls brings the starting state
     // into the widgets.
     m_model.Init(now.isValid() ? now : QDateTime::currentDateTime());
+    FillTree();
     return true;
 }
 
@@ -226,8 +295,10 @@
 
 // Builds the tree anew from the host's lists and stores each new item in its group's or server's
 // record. Clearing the tree deletes the old items, so an item pointer kept from before the call
-// must not be used after it.
+// must not be used after it. Folded groups, the scroll position and the highlighted choice are
+// carried over to the new items.
 void CRecordSearchDlg::FillTree() {
+    const TreePlace place = ReadTreePlace(*m_pTree);
     m_bUpdating = true;
     m_pTree->clear();
     if (m_pMainDlg != nullptr && m_pMainDlg->Lists() != nullptr) {
@@ -249,26 +320,28 @@
         }
     }
     m_pTree->expandAll();
-    // No item is current after a refill, yet the model keeps the server it had. In Create the Init
-    // that follows drops that one too.
-    m_pTree->setCurrentItem(nullptr);
+    // The model's server goes before a highlighted group, since it is the one playback will use.
+    // When the tree no longer offers it, no item is current, yet the model keeps it; a later refill
+    // that offers it again highlights it.
+    const void* chosen = place.chosenGroup;
+    if (m_model.m_pServer != nullptr) {
+        chosen = m_model.m_pServer;
+    }
+    RestoreTreePlace(m_pTree, place, chosen);
     m_bUpdating = false;
     m_pTree->viewport()->update();
 }
 
 bool CRecordSearchDlg::ClickServer(const CInfoServer* server) {
-    for (QTreeWidgetItemIterator it(m_pTree); *it != nullptr; ++it) {
-        QTreeWidgetItem* item = *it;
-        if (item->data(0, kIsServerRole).toBool() &&
-            item->data(0, kObjectRole).value<void*>() == server) {
-            m_pTree->setCurrentItem(item);
-            // setCurrentItem does not emit itemClicked, so the handler is called by hand to make
-            // the model follow the selection.
-            OnTreeClick(item);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* item = FindItem(m_pTree, server);
+    if (item == nullptr) {
+        return false;
+    }
+    m_pTree->setCurrentItem(item);
+    // setCurrentItem does not emit itemClicked, so the handler is called by hand to make the model
+    // follow the selection.
+    OnTreeClick(item);
+    return true;
 }
 
 void CRecordSearchDlg::OnTreeClick(QTreeWidgetItem* item) {
